The debug overlay can only be switched on or off as a whole. With `Rendering.Vand_DebugInfo_System` on, every entry is drawn, so a few texts are hard to read behind a mass of lines or boxes.

I want a console switch for each kind: `Rendering.Vand_DebugInfo_Line`, `_Arrow`, `_Box`, `_Text`, `_DebugText` and `_Sphere`. All start on, so the default picture stays as it is. They also apply while only the AI display is on. Hidden entries must keep ageing normally.

A console command, `Rendering.Vand_DebugInfo_Kinds`, should print each kind's entry count and switch state.

`Render` makes one decision for the whole overlay. It returns when both `s_bRenderingEnabled` and `s_bAIRenderingEnabled` are false, and otherwise it calls `Render` on every entry in the tree and then on every entry in the list. The only variable that `Initialise` registers is the overall one. A developer who wants to read two texts among two hundred lines therefore has to accept all 202 entries or none.

The information needed to choose is already there. Every `Vand_DebugInfo` carries a public `m_eType`, and the `INFO_TYPE` values run from 0 to 5 with `NUM_TYPES` equal to 6. That makes the kind a natural index into a small table holding a console name and a flag for each kind. The table can stay local to this source file, so the class declaration does not have to grow. I let the compiler check that the table's length equals `NUM_TYPES`, because a new kind without a row would otherwise read past the end.

I prefer six bool variables to one integer bit mask. The console already has an `AddVar` overload for a bool, and the overall switch uses it. A mask would make the developer remember which bit means boxes. A single "show only this kind" number would be shorter, but it could not show texts and spheres together. The new names share the `Rendering.Vand_DebugInfo_` beginning, so they sit beside the existing one and do not repeat it.

The filter belongs in `Render` and not where entries are recorded or updated. If a hidden kind were refused at creation, an entry meant to stay for good would be lost, and switching the kind back on would not bring it back. If updating were skipped, hidden entries would pile up with their time standing still. When only the draw call is skipped, a line with three seconds left still runs out after three seconds, and a kind that is switched on again shows whatever is still alive. Both walks in `Render` need the same test, so I put it in one helper that each of them calls. The order, tree first and list second, stays as it is.

Take a tree holding one text and a list holding two hundred lines, with the overlay on. Today `Render` makes 201 entry draw calls, and there is no setting that changes this. With `Rendering.Vand_DebugInfo_Line` set to false, the helper reads row 3 for the text and draws it, then reads row 0 for each line and skips it, so one call remains. With all six switches at their initial value of true, the count is 201 again, which is why the default picture does not change.

The AI display needs a deliberate choice, because `Render` also runs when only `s_bAIRenderingEnabled` is true. I apply the switches there too. A text hidden through `Rendering.Vand_DebugInfo_Text` stays hidden whichever of the two flags let `Render` run. An exception for the AI would make the same switch mean different things depending on another setting, and the entries themselves do not say who made them. The early return stays in front, so a kind's switch cannot turn the overlay on by itself.

Hiding a kind creates a new question: is nothing on screen because there are no such entries, or because they are switched off? The `Rendering.Vand_DebugInfo_Kinds` command answers it. It counts the entries of both containers by `m_eType` and prints six lines. In the example above, the first line reads `Rendering.Vand_DebugInfo_Line: 200 entries, drawing off`. Printing the full variable name means the developer can type it straight back. The command takes the console's `bHelp` argument, which probably marks a request for a description, so in that case it prints one sentence and counts nothing.

The registrations use `REMOVE_AT_RESET` like the existing variable, since `Initialise` runs at each level start and a name that is still registered would be refused. `Initialise` does not set `s_bRenderingEnabled` back to false, and I treat the new flags the same way, so a choice made in one level carries over to the next. The console keeps its own copy of a variable's name but needs a command's name to outlive the registration, and a string constant satisfies both. The class header describes `Render` as drawing every entry; from now on that is exact only while all the switches are on.

A test should pin down that with all switches on, every entry in both containers is drawn. It should then switch one kind off and check that entries of that kind are skipped both with and without an ID, while other kinds are still drawn and `GetNumEntries` returns the same number. A further case should let a hidden entry's time run out and check that it goes away. For the command, it is enough to run it through `Execute` with an output function and compare the six lines for a known mix of entries.

@@ -9,9 +9,59 @@
 bool Vand_DebugInfo_System::s_bRenderingEnabled = false;
 bool Vand_DebugInfo_System::s_bAIRenderingEnabled = false;
 
+namespace
+{
+// One console switch for each kind of entry, in the order of INFO_TYPE. A kind that is switched off
+// is only left undrawn: its entries stay in their containers and their time runs on.
+struct KindSwitch
+{
+	const char16_t* m_wszVarName;
+	bool m_bShown;
+};
+KindSwitch s_axKindSwitches[] = {
+	{u"Rendering.Vand_DebugInfo_Line", true},
+	{u"Rendering.Vand_DebugInfo_Arrow", true},
+	{u"Rendering.Vand_DebugInfo_Box", true},
+	{u"Rendering.Vand_DebugInfo_Text", true},
+	{u"Rendering.Vand_DebugInfo_DebugText", true},
+	{u"Rendering.Vand_DebugInfo_Sphere", true},
+};
+static_assert(sizeof(s_axKindSwitches) / sizeof(s_axKindSwitches[0]) == NUM_TYPES);
+
+void RenderIfShown(Vand_DebugInfo* pxInfo)
+{
+	if (s_axKindSwitches[pxInfo->m_eType].m_bShown)
+		pxInfo->Render();
+}
+
+// "Rendering.Vand_DebugInfo_Kinds": one line for each kind, with its entry count and its switch.
+bool ConsoleCmd_DebugInfoKinds(bool bHelp)
+{
+	if (bHelp)
+	{
+		Kelvo_CommandConsole::Printf(u"Lists the debug info entries of each kind and whether the kind is drawn");
+		return true;
+	}
+	u32 auCounts[NUM_TYPES] = {};
+	Vand_DebugInfo_System::s_xHashedInfoTree.Traverse(
+		[&](u32, Vand_DebugInfo** ppxInfo) { ++auCounts[(*ppxInfo)->m_eType]; });
+	for (auto* pxNode = Vand_DebugInfo_System::s_xUnhashedInfoList.GetHead(); pxNode; pxNode = pxNode->m_pxNext)
+		++auCounts[pxNode->m_pxObject->m_eType];
+	for (u32 i = 0; i < NUM_TYPES; ++i)
+		Kelvo_CommandConsole::Printf(u"%s: %u entries, drawing %s", s_axKindSwitches[i].m_wszVarName, auCounts[i],
+									 s_axKindSwitches[i].m_bShown ? u"on" : u"off");
+	return true;
+}
+} // namespace
+
 void Vand_DebugInfo_System::Initialise()
 {
 	Kelvo_CommandConsole::AddVar(u"Rendering.Vand_DebugInfo_System", &s_bRenderingEnabled,
+								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
+	for (KindSwitch& rxSwitch : s_axKindSwitches)
+		Kelvo_CommandConsole::AddVar(rxSwitch.m_wszVarName, &rxSwitch.m_bShown, Kelvo_CommandConsole::REMOVE_AT_RESET,
+									 0);
+	Kelvo_CommandConsole::AddCmd(u"Rendering.Vand_DebugInfo_Kinds", ConsoleCmd_DebugInfoKinds,
 								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
 	DeleteAll();
 }
@@ -48,11 +98,12 @@
 {
 	if (!s_bRenderingEnabled && !s_bAIRenderingEnabled)
 		return;
-	s_xHashedInfoTree.Traverse([](u32, Vand_DebugInfo** ppxInfo) { (*ppxInfo)->Render(); });
+	// The kinds' switches hold for the AI display's entries too.
+	s_xHashedInfoTree.Traverse([](u32, Vand_DebugInfo** ppxInfo) { RenderIfShown(*ppxInfo); });
 	for (auto* pxNode = s_xUnhashedInfoList.GetHead(); pxNode;)
 	{
 		auto* pxNext = pxNode->m_pxNext;
-		pxNode->m_pxObject->Render();
+		RenderIfShown(pxNode->m_pxObject);
 		pxNode = pxNext;
 	}
 }
